The serial number tests force a collision only on the first number of a batch, and only once. They leave open whether half a batch survives when a later number is taken, and what a caller gets when the generation cannot succeed at all. Please cover both, including that a failed generation leaves the stored numbers and the product's last number as they were. Also check that a batch stays consecutive while two workstations generate at once, and that a refused product change writes no other field. Half-written numbering would otherwise go unnoticed.

The existing collision test steps in through the callback and, on attempt 1, inserts a row with number 3. It then expects attempts 1 and 2 and the generated numbers 3, 4 and 5. So the number that is taken is the very first one of the batch, and the second attempt always succeeds.

That leaves the most interesting part of the rollback untested. If the numbers are inserted in ascending order, which is probably the case, a clash on 3 happens before any row of the batch exists. The only row the rollback has to remove is then the one the test itself inserted. A generation that kept the rows written before the clash would pass this test.

Moving the clash further into the batch closes that gap. With 2 as the highest number and a request for 3, taking 4 lets number 3 go in before the refusal. The second attempt must then find 2 as the highest again and return 3, 4 and 5. If number 3 survived from the first attempt, the result would be 4, 5 and 6 and the comparison would fail.

I want the last position of the batch as well, because that is where the most rows have to disappear. Running the cases one after another in a single test keeps this cheap. After the first case the highest number is 5, so the next request for 3 covers 6, 7 and 8, and 8 is the number to take. Row 77 can be reused because the retry has rolled it back by then.

A third case takes a number just past the batch. With 8 as the highest, the batch is 9, 10 and 11, and the number inserted is 12. Nothing clashes, so I expect a single attempt, and 12 stays stored next to the batch. This separates a retry caused by a duplicate from a retry caused merely by another row appearing.

The second gap is a generation that never succeeds. The declaration of gerarNumerosSerie says that a database failure no retry cures reaches the caller as db::ErroBD, and kTentativasNumeracao is 5. The collision test takes the number only when tentativa is 1, so it never gets near that bound. Taking number 3 in every attempt does, because each rollback brings the highest number back to 2 and the next attempt wants 3 again.

For that case I compare the number of callback calls with kTentativasNumeracao instead of writing 5. The test should follow the constant if someone raises it, because the promise is that the retries are bounded and not that the bound has a particular value. I read the constant as counting attempts, the first one included, which matches its name and the numbering the callback receives.

A failure that is not a duplicate key should not be retried at all. I can produce one without touching the schema by throwing db::ErroBD with TipoErro::Outro from the callback, since the callback runs inside the transaction. Before throwing, the callback inserts number 100, so there is something for the rollback to remove. I expect one attempt and the exception at the caller. An SQL statement against a missing table would also fail, but its TipoErro would depend on how the driver's errors are classified, which is not what this test is about.

Both failing cases share the same aftermath, so they belong in one table. After each of them the connection must not be in a transaction, the stored numbers must still read 1,2, and UltimoNumeroSerie in Produto must still be 2. At the end a normal generation of one piece has to return 3, which shows that neither failure used up a number. I check only the exception class, because that is what the declaration promises. The error kind is probably ChaveDuplicada in the first case, but I do not want to pin down more than is stated.

The three tests that now take a number need the same insert, so it moves into a fixture helper named tomarNumero. It always uses row 77, the drill and the head office, and it runs on the fixture's own connection. That last point matters, because the row has to be part of the transaction being rolled back. The existing collision test can call it with 3 and keep its expectations as they are. A row written by a second connection would not do here: the generation holds a write transaction, so that insert would probably wait for it instead of colliding.

The two-workstation test checks that each station receives 20 numbers and then puts them all in a std::set. A set discards the order and the grouping, so it cannot show whether one call's numbers were interleaved with the other station's. If one call received 1, 2, 5 and 6 and another received 3, 4, 7 and 8, the set would look the same as for two clean batches.

Each call asks for 4 numbers and appends them to its station's list, so indices 0, 4, 8 and so on start a batch. Within a batch each number must be one more than the previous one. Between batches I only require an increase, because the other station may legitimately have numbered in between. Reading the lists after both threads have joined needs no extra synchronisation, and the assertions on the sizes come first, so the index i + j stays in range.

In the test for serials already in use, the loop sets a new observacao as well as the product, but afterwards it reads back only ProdutoID. A save that refused the product and still wrote the note would pass. The declaration of gravarSerie says that nothing is written in that case, so the note has to be empty after the refusal and hold the new text after an accepted save. The refused case runs first on serial 1, so an empty text there is still meaningful. COALESCE turns a null note into an empty text, so the check does not depend on how an absent note is stored.

The same loop can confirm that a save leaves the sale alone. Serial 1 must keep transaction 40 after both the refused and the accepted save, and serial 2 must still have none. The comments at the top of the tests and above the fixture also need a small update, because the callback now raises a failure of its own as well as forcing collisions. No production code has to move for any of this: every expectation follows from behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // Serial numbers: generation consecutive per product and unit, in one transaction under the
-// unique index with its retry; two workstations at once; the serial control's save, delete
-// and reversal.
+// unique index with its retry, and what a failed generation leaves behind; two workstations
+// at once; the serial control's save, delete and reversal.
 #include "common/execucao.h"
 #include "common/globais.h"
 #include "platform/ui/servicos.h"
@@ -22,8 +22,9 @@
 // Exercises serial numbers against a test database: their generation, the unique index behind it,
 // and the saving, deleting and reversal of single serials. Generation continues from the highest
 // number stored for a product in a unit, and a callback run within each attempt lets the tests
-// step in between reading that number and writing the new ones. They use it to force a collision
-// and to make two threads, each with its own connection, overlap. The later tests insert serials
+// step in between reading that number and writing the new ones. They use it to force a collision,
+// to raise a failure of another kind and to make two threads, each with its own connection,
+// overlap. The later tests insert serials
 // by hand, some tied to a sale, to check which changes and deletes are refused.
 constexpr long kFuradeira = 1;
 constexpr long kSerra = 2;
@@ -84,6 +85,16 @@
     QList<qlonglong> gerar(long produto, double quantidade, long unidade = kMatriz, long producao = 0)
     {
         return gerarNumerosSerie(conexao(), PedidoSeries{produto, producao, unidade, quantidade});
+    }
+
+    // Takes a number of the drill in the head office, always as row 77. The row goes in on the
+    // fixture's connection, so inside a generation it belongs to that generation's transaction
+    // and a rollback frees the row for the next call.
+    void tomarNumero(qlonglong numeroSerie)
+    {
+        sql("INSERT INTO ProdutoSerie (ProdutoSerieID, ProdutoID, NumeroSerie, UnidadeOperacionalID) "
+            "VALUES (77, ?, ?, 7)",
+            {qlonglong(kFuradeira), numeroSerie});
     }
 
     ui::teste::JanelaPrincipalTeste janela;
@@ -154,15 +165,73 @@
             // transaction: when 3 collides, the rollback removes row 77 too, and the second
             // attempt finds 2 as the highest again and gets 3, 4 and 5.
             tentativas << tentativa;
-            if (tentativa == 1)
-                conexao().executar(QStringLiteral("INSERT INTO ProdutoSerie (ProdutoSerieID, ProdutoID, NumeroSerie, "
-                                                  "UnidadeOperacionalID) VALUES (77, ?, 3, 7)"),
-                                   {qlonglong(kFuradeira)});
+            if (tentativa == 1) tomarNumero(3);
         });
     EXPECT_EQ(tentativas, (QList<int>{1, 2}));
     EXPECT_EQ(gerados, (QList<qlonglong>{3, 4, 5}));
     EXPECT_EQ(numeros(kFuradeira, kMatriz), "1,2,3,4,5");
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoSerie WHERE ProdutoSerieID = 77"), 0);
+}
+
+// The clash may come anywhere in the batch: the numbers inserted before it go with the attempt.
+// A number taken just past the batch is no clash.
+TEST_F(Series, NumeroTomadoNoMeioDoLoteNaoDeixaParteDele)
+{
+    gerar(kFuradeira, 2);
+    // Each case goes on from the rows of the one before: the highest number is 2, then 5, then 8.
+    const struct {
+        const char* caso;
+        qlonglong tomado;
+        QList<int> tentativas;
+        QList<qlonglong> gerados;
+        const char* gravados;
+    } casos[] = {{"no meio do lote", 4, {1, 2}, {3, 4, 5}, "1,2,3,4,5"},
+                 {"no fim do lote", 8, {1, 2}, {6, 7, 8}, "1,2,3,4,5,6,7,8"},
+                 {"logo depois do lote", 12, {1}, {9, 10, 11}, "1,2,3,4,5,6,7,8,9,10,11,12"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QList<int> tentativas;
+        const QList<qlonglong> gerados =
+            gerarNumerosSerie(conexao(), PedidoSeries{kFuradeira, 0, kMatriz, 3}, [&](int tentativa) {
+                tentativas << tentativa;
+                if (tentativa == 1) tomarNumero(c.tomado);
+            });
+        EXPECT_EQ(tentativas, c.tentativas);
+        EXPECT_EQ(gerados, c.gerados);
+        EXPECT_EQ(numeros(kFuradeira, kMatriz), c.gravados);
+    }
+}
+
+// A failure no retry cures reaches the caller: a number taken in every attempt once the attempts
+// are used up, a failure of another kind at once. Neither leaves anything in the database.
+TEST_F(Series, FalhaSemRemedioChegaAoChamadorENaoDeixaNada)
+{
+    gerar(kFuradeira, 2);
+    // Number 100 lies outside the batch, so in the second case only the exception stops it.
+    const struct {
+        const char* caso;
+        qlonglong tomado;
+        bool outraFalha;
+        int tentativas;
+    } casos[] = {{"número tomado em toda tentativa", 3, false, kTentativasNumeracao},
+                 {"falha que não é de número repetido", 100, true, 1}};
+    const PedidoSeries pedido{kFuradeira, 0, kMatriz, 3};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        int tentativas = 0;
+        const auto intervir = [&](int) {
+            ++tentativas;
+            tomarNumero(c.tomado);
+            if (c.outraFalha) throw db::ErroBD(db::TipoErro::Outro, QStringLiteral("falha simulada"));
+        };
+        EXPECT_THROW(gerarNumerosSerie(conexao(), pedido, intervir), db::ErroBD);
+        EXPECT_EQ(tentativas, c.tentativas);
+        EXPECT_FALSE(conexao().emTransacao());
+        EXPECT_EQ(numeros(kFuradeira, kMatriz), "1,2");
+        EXPECT_EQ(numero("SELECT UltimoNumeroSerie FROM Produto WHERE ProdutoID = ?", {qlonglong(kFuradeira)}), 2);
+    }
+    // No number was used up by the failures.
+    EXPECT_EQ(gerar(kFuradeira, 1), (QList<qlonglong>{3}));
 }
 
 TEST_F(Series, DuasEstacoesGerandoAoMesmoTempoRecebemNumerosDistintos)
@@ -200,6 +269,13 @@
     // Five rounds of 4 numbers for each station.
     ASSERT_EQ(primeira.size(), 20);
     ASSERT_EQ(segunda.size(), 20);
+    // The 4 numbers of one call are consecutive, as the other station cannot number in the middle
+    // of a transaction. Between two calls it can, so there the numbers need only grow.
+    for (const QList<qlonglong>& recebidos : {primeira, segunda})
+        for (int i = 0; i < recebidos.size(); i += 4) {
+            for (int j = 1; j < 4; ++j) EXPECT_EQ(recebidos[i + j], recebidos[i] + j) << "lote em " << i;
+            if (i > 0) EXPECT_GT(recebidos[i], recebidos[i - 1]) << "lote em " << i;
+        }
     std::set<qlonglong> todos(primeira.begin(), primeira.end());
     todos.insert(segunda.begin(), segunda.end());
     EXPECT_EQ(todos.size(), 40u);
@@ -309,6 +385,14 @@
         EXPECT_EQ(gravarSerie(*s, kMatriz, 1) == kSqlExecutado, c.grava);
         EXPECT_EQ(numero("SELECT ProdutoID FROM ProdutoSerie WHERE ProdutoSerieID = ?", {qlonglong(c.serie)}),
                   c.grava ? c.produto : antes);
+        // A refused save writes none of the other data either.
+        EXPECT_EQ(texto("SELECT COALESCE(Observacao, '') FROM ProdutoSerie WHERE ProdutoSerieID = ?",
+                        {qlonglong(c.serie)}),
+                  c.grava ? QStringLiteral("Conferida em Goiânia") : QString());
+        // Saved or refused, the serial stays with its sale.
+        EXPECT_EQ(numero("SELECT COALESCE(TransacaoID, 0) FROM ProdutoSerie WHERE ProdutoSerieID = ?",
+                         {qlonglong(c.serie)}),
+                  c.serie == 1 ? 40 : 0);
     }
 }
 
